In the 图表自定义 dialog, 默认 is the only way back to the shipped values, and it resets all ten tail orders and both row counts together. A user who has spoiled one order must lose every other custom value or retype that order by hand. Let the user put back the default of a single tail group from its option, or of a single row-count list from that list, without a question and with the other values untouched. Restoring the selected group should also drop any digits pressed for it. 默认 itself keeps working as it does now.

The 默认 button is wired to `restoreDefaults`, which acts on the whole dialog. After the user answers Yes, a loop gives every box in `WText` its default order, and then `RedCombo` and `BlueCombo` are both set to index 1. Nothing in that function takes a group or a list as a parameter, so a user who wants one value back has to accept losing the others. The default orders are known only to the program, so the alternative is to remember ten digits and type them again.

The need is therefore for the same reset at a smaller scope. Each tail group already has its own control that names it, the radio button in `WOption`, and each row count has its own combo box. I attach the command to those controls as a context menu with one entry. Qt supports this directly: with `Qt::ActionsContextMenu`, a widget shows its own actions on a right-click. I do not put the entry on the text boxes, because a `QLineEdit` has a standard menu with copy and paste, and this policy would replace it.

Another way would be to make 默认 act on the selected group only, or to offer that choice in its question. That would change what an existing button does, and the row counts have no selected group to go by. Ten small buttons beside the boxes would crowd a dialog with a fixed layout. The context menu needs no space and leaves 默认 with its present question and its present effect.

Two things are now needed in two places: the default order of a group and the default index of the row lists. I put the first into a small function, `defaultOrderOf`, and the second into a constant, `kDefaultRowItem`, and `restoreDefaults` uses both. The full reset and the single reset then cannot drift apart. One constant is enough for both lists, since index 1 is the default in each: 3行 in the red list and 2行 in the blue one.

The digit toolbar needs care. `weiPressOrder_` records which button was pressed at which position, and the composer writes into the box of the selected group. Suppose group 1 is selected, the digit 3 is pressed, and the user then restores group 1. If the digit stayed down, pressing 5 would probably replace the restored order with "35", built on a press that the user believes is gone. So restoring the selected group also calls `releaseAllDigits`. If group 4 is restored while group 1 is being composed, the pressed digits belong to group 1, and I leave them alone. A right-click does not check a radio button, so the restored group and the selected group can really differ.

Take both row lists at index 3 as an example. Today the only reset is 默认, which moves both to index 1. With the new command on `RedCombo`, the red list goes to index 1 and the blue list stays at index 3. 默认 still gives index 1 in both. The command also gives a combo box without a selection its default item.

I ask no question before a single reset. It touches one value in an open dialog, and the values are written only when the user presses 确定, so 取消 still abandons the change. 默认 keeps its question because it discards twelve values at once. It also keeps leaving pressed digits as they are, since the request does not cover that.

A test should trigger the action of one option and check that its box holds the default order, that another edited box keeps its text, and that no message was shown. It should then press digits in the selected group and restore that group, expecting `WeiPressOrder` to be all zeros and no button checked. Restoring a different group must leave both unchanged. For the row lists, triggering the action of one combo box must not move the other. The actions get object names derived from their controls, so a test can look them up.

@@ -5,7 +5,8 @@
  * weiPressOrder_ at the slot numbered by how many buttons are now pressed, and the box is
  * rewritten from the slots; any release or option click clears slots and buttons together. 确定
  * requires every box to hold ten characters, writes all keys in one save, and only then updates
- * the live row counts and refreshes the charts.
+ * the live row counts and refreshes the charts. 默认 puts back every default after a question; the
+ * context menu of an option or of a row-count list puts back that one default alone.
  */
 #include "settings/graphcustom.h"
 
@@ -16,6 +17,7 @@
 #include "settings/buttons.h"
 #include "settings/digitedit.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
@@ -65,6 +67,24 @@
     return QStringLiteral("wei%1").arg(k, 2, 10, QLatin1Char('0'));
 }
 
+// The default order of group k (1..10).
+QString defaultOrderOf(int k) {
+    return QString::fromLatin1(kTailGroups[k - 1].defaultOrder);
+}
+
+// The index of the default item in both row-count lists: 3行 in the red one, 2行 in the blue one.
+constexpr int kDefaultRowItem = 1;
+
+// Gives the control a context menu whose one command puts back the default of that control. It asks
+// no question, since the value stays in the dialog until 确定.
+void addRestoreCommand(QWidget* control, const QString& caption, std::function<void()> restore) {
+    auto* command = new QAction(caption, control);
+    command->setObjectName(control->objectName() + QStringLiteral("Restore"));
+    QObject::connect(command, &QAction::triggered, control, [restore = std::move(restore)] { restore(); });
+    control->addAction(command);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 const QString kTailSection = QStringLiteral("WeiShuCustom");
 const QString kRowSection = QStringLiteral("TianYeCustom");
 
@@ -133,6 +153,18 @@
     connect(OKButton, &QPushButton::clicked, this, [this] { save(); });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(Default, &QPushButton::clicked, this, [this] { restoreDefaults(); });
+    for (int k = 1; k <= kGroups; ++k)
+        addRestoreCommand(WOption[std::size_t(k)], QStringLiteral("恢复本组默认"), [this, k] {
+            WText[std::size_t(k)]->setTextAsIs(defaultOrderOf(k));
+            // Digits still pressed for this group would overwrite the restored order at the next
+            // press. A right-click does not check the option, so the digits may belong to another
+            // group, whose composition then goes on.
+            if (selectedGroup() == k)
+                releaseAllDigits();
+        });
+    for (QComboBox* combo : {RedCombo, BlueCombo})
+        addRestoreCommand(combo, QStringLiteral("恢复默认行数"),
+                          [combo] { combo->setCurrentIndex(kDefaultRowItem); });
 
     load();
     WText[1]->setFocus();
@@ -210,10 +242,9 @@
     if (answer != platform::MessageAnswer::Yes)
         return;
     for (int k = 1; k <= kGroups; ++k)
-        WText[std::size_t(k)]->setTextAsIs(QString::fromLatin1(kTailGroups[k - 1].defaultOrder));
-    // Index 1 is 3行 in the red list and 2行 in the blue list.
-    RedCombo->setCurrentIndex(1);
-    BlueCombo->setCurrentIndex(1);
+        WText[std::size_t(k)]->setTextAsIs(defaultOrderOf(k));
+    RedCombo->setCurrentIndex(kDefaultRowItem);
+    BlueCombo->setCurrentIndex(kDefaultRowItem);
 }
 
 void GraphCustom::save() {
